The language dialog does too much work on each small interaction while a question is open. Choosing a language renders the whole card again, although only the dropdown shows the choice. Ticking or unticking the no-speech box copies the full list of languages and has it compared again, although neither the list nor the choice has changed. A choice should cost only a render of the dropdown part, and a tick should leave that part alone. What the user sees, the answers that are sent, and the language remembered between questions must stay as they are.

The dialog's render does two jobs with different triggers. It draws the card around the question, and it also prepares the dropdown by filling a `DropdownFlatProps` with `language.read()`, the options from `languages()`, a width and the `choose` callback. Because both happen in one function, anything that makes either job necessary repeats both. This render is the path that runs for every choice of language and every tick in the open card, so it is the right place to save work.

The first cost comes from `dropdown.value = language.read()`. In this framework `read` subscribes the component being rendered, and here that component is the dialog. When `choose` sets the signal, the whole dialog is therefore rendered again: both controls, both buttons with their click handlers, and the question text. Of all that, only the dropdown shows the language. The main button does not need the subscription either, since its click handler uses `language.peek()`.

The second cost comes from `dropdown.options = languages()`. The list itself is a function-local static, but `options` is a vector held by value, so the assignment copies every code and every name. When the user ticks the box, the dialog has to render, because `silent` decides the wrapper's style and the main button's text. The list is copied along with it. The framework then compares the new props with the old ones, and since `value` and `options` are both equal, that comparison walks the entire list only to find that the dropdown needs no render.

I move the dropdown's preparation into a small component, `LanguagePicker`, whose single prop is the language signal. It reads the signal, owns the `choose` callback and returns the `DropdownFlat` component with the same value, options, width and handler as today. The dialog no longer reads the signal during its render, so it is not subscribed to the language. A choice then renders the picker and, below it, the dropdown whose value has changed.

The same boundary takes care of the tick. `LanguagePickerProps` has a defaulted equality, and two `Signal` handles are equal when they refer to the same node, whatever the value is. The dialog hands over the same signal on every render, so comparing the picker's props is one pointer comparison. I keep the hidden or visible wrapper `div` in the dialog for this reason: if `silent` were a prop of the picker, each tick would render the picker and copy the list again.

Take the card open with "en" selected and the user choosing "fr". Today the signal becomes "fr", the dialog renders, the list is copied and the card is rebuilt around a dropdown showing French. With the picker, the signal also becomes "fr", but the picker alone is subscribed, so the list is copied once for the new dropdown props and the card's own tree is not rebuilt. If the user then ticks the box, today's render copies the list again with `value` still "fr". With the picker, the dialog changes the wrapper's style and the button's text to "Skip transcription", and the picker's render does not run.

I considered keeping everything in the dialog and memoizing the prepared props with `cx.memo`. That would avoid refilling them on a tick, but `rx::component` takes its props by value, so the list would still be copied out of the memo and compared. The dialog would also still depend on the language. Sharing the list through a pointer would remove the copy altogether, but `options` is a plain vector in the dropdown's header, and changing that type would reach every other user of the dropdown.

Where the state lives matters more than where it is read. The `language` signal has to stay a hook of the dialog, because the dialog is always mounted, while the picker exists only while a question is shown. If the picker owned the signal, the choice would fall back to "en" with the next question. The `choose` callback can move, since only the dropdown calls it and the dropdown is mounted below the picker. The dialog then has one hook fewer, but it still calls the remaining ones before anything depends on the question, so their order is the same on every render.

The main button keeps its behaviour. It sends "none" when `silent` is true and otherwise the result of `language.peek()` at the click. That `peek` is now essential for a second reason: the dialog no longer renders after a choice, so a language captured at render time would be stale. I say this in the comment there, so that nobody swaps the `peek` for a value read during the render.

A test should choose "fr" and click Transcribe without any other interaction, expecting the answer "fr", because that is the case where the dialog has not rendered since the choice. It should also choose a language, tick and untick the box, and find the same choice in the dropdown. A third case should answer one question, open another and expect the earlier language to be selected still. `ComponentInstance` keeps a `render_count`, which could probably show that a tick leaves the picker's count unchanged, but whether the tests can reach it still has to be checked.

@@ -3,6 +3,8 @@
  * kinds of answer: a language code, "none" for no speech, or nothing for later. The request signal
  * doubles as the dialog's visibility, so answering empties it and the card goes away. The
  * selection and the checkbox are component state, combined only when the main button is clicked.
+ * The dropdown sits in a component of its own: a change of language renders that part and not the
+ * card, and a tick of the checkbox renders the card and not that part.
  */
 #include "ui/import/language_dialog.h"
 
@@ -23,6 +25,8 @@
 
 // Built once on first use, each entry pairing the code that is sent with the name that is shown.
 // "none" must not become a code here, as the dialog uses it to say there is no speech.
+// The dropdown takes its options by value, so only LanguagePicker, which renders for a change of
+// language alone, hands the list over.
 const std::vector<DropdownOption>& languages() {
   static const std::vector<DropdownOption> list = {
       {"en", "English"},   {"es", "Spanish"}, {"fr", "French"},    {"de", "German"},
@@ -32,6 +36,29 @@
       {"sv", "Swedish"},   {"no", "Norwegian"}, {"da", "Danish"},  {"fi", "Finnish"},
   };
   return list;
+}
+
+// The signal itself is the prop, not its value: the same signal compares equal on every render of
+// the dialog, so the dialog's own renders stop here.
+struct LanguagePickerProps {
+  rx::Signal<std::string> language;
+  bool operator==(const LanguagePickerProps&) const = default;
+};
+
+// The dropdown with the languages. It reads the chosen language in place of the dialog, so a choice
+// renders the picker and leaves the card around it as it is.
+El LanguagePicker(rx::Cx& cx, const LanguagePickerProps& props) {
+  auto language = props.language;
+  auto choose = cx.callback<void(std::string)>([language](std::string code) { language.set(std::move(code)); });
+  // The dropdown is controlled: it shows the signal's value, and a choice comes back through
+  // `choose`. Ticking the no-speech box leaves that value alone, so unticking it brings the earlier
+  // choice back.
+  DropdownFlatProps dropdown;
+  dropdown.value = language.read();
+  dropdown.options = languages();
+  dropdown.width = "260px";
+  dropdown.on_change = choose;
+  return rx::component(DropdownFlat, std::move(dropdown), "DropdownFlat");
 }
 
 }  // namespace
@@ -51,10 +78,11 @@
 El LanguageDialog(rx::Cx& cx, const LanguageDialogProps& props) {
   // Every hook runs on every render, question or not, so the hook order
   // never changes when a question comes or goes.
+  // The language is kept here, as the picker is gone between questions, but
+  // it is not read in this render: that would subscribe the whole card to it.
   rx::Signal<std::string> language = cx.signal<std::string>("en");
   rx::Signal<bool> no_speech = cx.signal<bool>(false);
   auto request = props.request;
-  auto choose = cx.callback<void(std::string)>([language](std::string code) { language.set(std::move(code)); });
   // An empty answer means the choice is postponed, which is different from "none". The same
   // callback serves the Later button and the card itself.
   auto later = cx.callback<void()>([request] { answer_language(request, std::nullopt); });
@@ -79,18 +107,12 @@
                         .text("No spoken word in this video")));
   // Hidden, not removed, when there is no speech: the card keeps its height,
   // so its buttons stay under the pointer that ticked the box.
-  DropdownFlatProps dropdown;
-  // The dropdown is controlled: it shows the signal's value, and a choice comes back through
-  // `choose`. Ticking the box leaves that value alone, so unticking it brings the earlier choice
-  // back.
-  dropdown.value = language.read();
-  dropdown.options = languages();
-  dropdown.width = "260px";
-  dropdown.on_change = choose;
+  // The wrapper carries the visibility, so a tick does not reach the picker.
   controls.push_back(el("div")
                          .style(silent ? "margin-top: 0.75rem; visibility: hidden;" : "margin-top: 0.75rem;")
                          .attr("aria-hidden", silent ? "true" : "false")
-                         .child(rx::component(DropdownFlat, std::move(dropdown), "DropdownFlat")));
+                         .child(rx::component(LanguagePicker, LanguagePickerProps{language},
+                                              "LanguagePicker")));
   std::vector<El> buttons;
   buttons.push_back(el("button").cls("ghost").text("Later").on("click", [later](rx::Event&) { later(); }));
   buttons.push_back(
@@ -99,7 +121,8 @@
           .text(silent ? "Skip transcription" : "Transcribe")
           .on("click", [request, language, silent](rx::Event&) {
             // `silent` is the value from the render that labelled the button, so the answer
-            // matches the text the user clicked. The language is read at the click instead.
+            // matches the text the user clicked. The language is read at the click instead, as
+            // the dialog does not render again when another one is chosen.
             answer_language(request, silent ? std::string("none") : language.peek());
           }));
   // The question is dereferenced for its name here, which the early return for a missing request
